The tree view tests barely cover the settings an owner can change. NoExpand is checked with one tap on an open parent, and the button strip is first opened from a leaf row, where no branch could toggle anyway. ExpandOnMouseUp, switching SingleExpand off and OnGetData have no checks. Please cover these: a toggle that waits for the release, branches that stay open side by side, a strip press on a closed parent, NoExpand on open and closed parents and after it is switched off, and owner-supplied item data. A regression in these settings would otherwise pass unnoticed.

The tree model has several public switches that change what a tap does or where row data comes from: NoExpand, ExpandOnMouseUp, the SingleExpand flag on the root list, and the OnGetData callback. The tests exercise the default behaviour well, but they touch the switches only lightly. I want each switch pinned by a check that would fail if the switch stopped working, and I want this without any change to the model itself.

The NoExpand check is the clearest example of a weak spot. It taps row 1, expects the row count to stay 6, and expects ItemIndex to be 1. That covers an open parent, because B is open at that point. It says nothing about a closed parent, and it does not show that toggling comes back once the flag is cleared. I add a tap on row 0, where A is closed and has to stay closed while becoming the selected node. Then I clear the flag and tap row 1 again, which closes B and leaves A, B and C.

The button strip test has a similar gap. Its first press lands on the square of C, and C is a leaf, so that press could not have opened a branch whatever the model did. The name of the test promises that an open strip stops toggling, and that needs a parent row to mean anything. I select A with GotoNode(t.A, false), press at (195, 2), and expect the strip to be shown while A stays closed, both after the press and after the release. Calling HideButtons afterwards gives the steps on C a closed strip to start from, as they have today.

ExpandOnMouseUp needs the press and the release observed separately, and TapRow cannot do that because it sends both in one call. I considered two helpers, one for pressing a row and one for releasing it, with TapRow built on them. The trouble is that each would compute its own y from TopIndex, and a press that opens a branch may scroll the list in between. TapRow computes y once and uses it for both events, and I want to keep that.

So I take out only the arithmetic, as a RowY helper, and TapRow stores its result in the same local y. For row 3 with TopIndex 0 and rows of 16 pixels, the present expression gives 3 * 16 + 2 = 50, and RowY(3) gives 50 as well. The taps in the other tests therefore send the same coordinates as before. The new test calls MouseDown and MouseUp directly with RowY(0), which is 2 while the list is at the top.

The release test begins with the default mode for contrast. The press at y = 2 opens A at once, and the release leaves it open. With ExpandOnMouseUp set, the same press has to leave A closed, and the release then gives A, a0, a1, a2, B, C. Without the default half, a model that always toggled on release would satisfy the rest of the test. The same test also closes A again, because closing should wait for the release just as opening does.

NoExpand and ExpandOnMouseUp can both be set, so I end the release test with that combination: a tap on row 1 moves ItemIndex to 1 and leaves B closed. I do not check which node is selected between the press and the release. The point of the test is when the toggle happens, and the selection is checked once the whole tap is over.

For SingleExpand I build the tree with two children under A instead of three. With both A and B open, the rows are then A, a0, a1, B, b0, C, which is six rows, and the page holds six full rows. Nothing has to scroll, so the row numbers in the taps stay easy to follow. With three children there would be seven rows, and the test would depend on the scrolling rules as well, which are a separate subject with their own test.

With the flag off, tapping row 0 and then row 3 has to leave both branches open. Tapping row 0 once more closes only A and gives A, B, b0, C. I then set the flag back to true and tap row 0 again: A opens, B closes, and the rows are A, a0, a1, B, C. This shows that the flag takes effect on the next tap and is not read only once. Finally I switch it off again, open B beside A, and call CollapseAll, which has to close both branches together.

OnGetData belongs with the other switches because the header gives it priority over the data stored in the node. The present check expects GetItemData(3) to return &data, which covers only the fallback. I set a callback that records the index it is asked for and hands back the address of another variable. GetItemData(3) must then return that address and the recorded index must be 3. After the callback is cleared, the same call has to return &data again, so the test also shows that the stored pointer was not overwritten.

All these expectations rest on the comments of the public interface or on behaviour that the present checks already rely on. The one I infer from the name is ExpandOnMouseUp, which carries no comment. The private TapToggle takes an Up argument, so the model probably compares that with the flag. I leave out whether NoExpand also blocks the Left and Right keys, because nothing states it and a test should not decide it by accident.

No existing expectation is dropped or loosened. The new steps in the existing tests restore what they alter: the strip is hidden again, and the data callback is cleared. The NoExpand steps come at the end of their test, so nothing after them depends on the state they leave. The release and SingleExpand cases are tests of their own, so if one of them fails, its name says which switch is at fault.

@@ -36,8 +36,10 @@
         for (int i = 0; i < GetVisibleNodeCount(); ++i) rows << GetNode(i)->Text;
         return rows;
     }
+    // A pointer position inside Row at the present scroll position.
+    int RowY(int Row) const { return (Row - TopIndex()) * ItemHeight() + 2; }
     void TapRow(int Row) {
-        const int y = (Row - TopIndex()) * ItemHeight() + 2;
+        const int y = RowY(Row);
         MouseDown(10, y, {});
         MouseUp(10, y, {});
     }
@@ -64,6 +66,16 @@
     t.Node(d->Children(), "d0");
     EXPECT_FALSE(d->Expanded());
     EXPECT_EQ(t.GetItemData(3), &data);
+    // OnGetData goes before the node's own data while it is set.
+    int other = 8, asked = -1;
+    t.OnGetData = [&](int Index, void*& Data) {
+        asked = Index;
+        Data = &other;
+    };
+    EXPECT_EQ(t.GetItemData(3), &other);
+    EXPECT_EQ(asked, 3);
+    t.OnGetData = nullptr;
+    EXPECT_EQ(t.GetItemData(3), &data);
     // A child list's change reaches its node, not the view.
     int nodeChanges = 0;
     t.A->OnChange = [&](TmyNode* n) { nodeChanges += n == t.A; };
@@ -97,11 +109,29 @@
     t.TapRow(1);
     EXPECT_EQ(t.Rows().size(), 6);
     EXPECT_EQ(t.ItemIndex(), 1);
+    EXPECT_TRUE(t.B->Expanded());
+    // A closed parent stays closed.
+    t.TapRow(0);
+    EXPECT_FALSE(t.A->Expanded());
+    EXPECT_EQ(t.GetSelectedNode(), t.A);
+    // Without NoExpand a tap toggles again.
+    t.NoExpand = false;
+    t.TapRow(1);
+    EXPECT_EQ(t.Rows(), (QStringList{"A", "B", "C"}));
 }
 
 TEST(TreeView, ButtonStripOpenStopsToggling) {
     Ttree t;
     t.OnGetButtonCount = [](int& n) { n = 2; };
+    // On a closed parent the press opens the strip, not the branch.
+    t.GotoNode(t.A, false);
+    t.MouseDown(195, 2, {});
+    EXPECT_TRUE(t.ButtonsShown());
+    EXPECT_FALSE(t.A->Expanded());
+    t.MouseUp(195, 2, {});
+    EXPECT_FALSE(t.A->Expanded());
+    EXPECT_EQ(t.Rows(), (QStringList{"A", "B", "C"}));
+    t.HideButtons();
     t.SetSelectedNode(t.C);
     t.MouseDown(195, 2 * 16 + 2, {});  // the square of the selected row opens the strip
     t.MouseUp(195, 2 * 16 + 2, {});
@@ -111,6 +141,32 @@
     t.MouseDown(195, 2, {});  // the square again: closes the strip, so the tap toggles A
     EXPECT_FALSE(t.ButtonsShown());
     EXPECT_TRUE(t.A->Expanded());
+}
+
+TEST(TreeView, ExpandOnMouseUpTogglesOnRelease) {
+    // By default the press toggles and the release adds nothing.
+    Ttree pressed;
+    pressed.MouseDown(10, pressed.RowY(0), {});
+    EXPECT_TRUE(pressed.A->Expanded());
+    pressed.MouseUp(10, pressed.RowY(0), {});
+    EXPECT_TRUE(pressed.A->Expanded());
+    Ttree t;
+    t.ExpandOnMouseUp = true;
+    t.MouseDown(10, t.RowY(0), {});
+    EXPECT_FALSE(t.A->Expanded());
+    t.MouseUp(10, t.RowY(0), {});
+    EXPECT_EQ(t.Rows(), (QStringList{"A", "a0", "a1", "a2", "B", "C"}));
+    EXPECT_EQ(t.GetSelectedNode(), t.A);
+    // Closing waits for the release as well.
+    t.MouseDown(10, t.RowY(0), {});
+    EXPECT_TRUE(t.A->Expanded());
+    t.MouseUp(10, t.RowY(0), {});
+    EXPECT_EQ(t.Rows(), (QStringList{"A", "B", "C"}));
+    // NoExpand holds for the release too.
+    t.NoExpand = true;
+    t.TapRow(1);
+    EXPECT_EQ(t.ItemIndex(), 1);
+    EXPECT_FALSE(t.B->Expanded());
 }
 
 TEST(TreeView, ExpandKeepsTopRowUnlessBranchNeedsRoom) {
@@ -149,6 +205,29 @@
     EXPECT_FALSE(r12->Expanded());
 }
 
+TEST(TreeView, WithoutSingleExpandBranchesStayOpen) {
+    Ttree t(2);  // A and B open are six rows: no scrolling
+    t.GetNodes().SingleExpand = false;
+    t.TapRow(0);
+    t.TapRow(3);
+    EXPECT_EQ(t.Rows(), (QStringList{"A", "a0", "a1", "B", "b0", "C"}));
+    EXPECT_EQ(t.GetSelectedNode(), t.B);
+    // Closing one branch leaves the other open.
+    t.TapRow(0);
+    EXPECT_EQ(t.Rows(), (QStringList{"A", "B", "b0", "C"}));
+    // Set again: the next branch to open closes the other.
+    t.GetNodes().SingleExpand = true;
+    t.TapRow(0);
+    EXPECT_EQ(t.Rows(), (QStringList{"A", "a0", "a1", "B", "C"}));
+    EXPECT_FALSE(t.B->Expanded());
+    // CollapseAll closes both open branches.
+    t.GetNodes().SingleExpand = false;
+    t.TapRow(3);
+    ASSERT_EQ(t.Rows().size(), 6);
+    t.CollapseAll();
+    EXPECT_EQ(t.Rows(), (QStringList{"A", "B", "C"}));
+}
+
 TEST(TreeView, KeysAndSelectedNode) {
     Ttree t;
     t.SetSelectedNode(t.B);
